The per-script loop in `main` mixes measuring with reporting. It tracks the best times in 1e30 placeholders, keeps the scan times and the peak in separate locals, and copies them back into the result before anything is printed. The bytes-to-MB/s arithmetic is also written out anew for the floor, scan and load figures. This makes the rule for what "best of N" keeps hard to see and easy to break. Make the measuring of one script a separate step from its report, and state the MB/s conversion once. The printed figures and texts must stay as they are.

For each script, `main` first does the warm-up and then runs the floor and the scan in turns. The rule it applies is simple: the fastest floor result is kept whole, the scan and load times are minima over the runs, the peak is a maximum, and the counts and names come from the last run. The code that expresses this rule is more tangled than the rule itself.

The cause is that `best` is overwritten on every run. Its times and peak therefore cannot serve as the running best, so `scanSeconds`, `loadSeconds` and `peakKiB` exist as locals with the same names as the `ScanResult` members, and three assignments after the loop copy them back. Between the loop and those assignments, `best` holds the last run's times and not the best ones. A comment has to explain that, which is a sign that the structure does not show it.

The second awkward point is the starting values. `floor.seconds`, `scanSeconds` and `loadSeconds` start at 1e30 only so that the first run replaces them. If I let the first run itself be the starting value, no invented number is needed. The loop then handles the second and later runs, and each of them is compared with a real measurement.

I put this into a function, `MeasureScript`, which returns a small struct with a floor result and a scan result. Inside the loop I take the fresh `ScanResult`, lower its two times and raise its peak against the best so far, and then store it as the new best. The fresh result naturally brings its own counts and names, so the last run still supplies them. After every pass the stored result is consistent, and nothing has to be copied back at the end.

I considered a merge method on `ScanResult` instead. That struct is sent from the child to the parent as raw bytes, so I prefer to leave it as plain data and keep the rule next to the loop that uses it. I also considered keeping the whole result of the fastest scan, as is done for the floor. That would be shorter, but it would change the figures, because the fastest scan and the fastest load can come from different runs.

Two runs show that the result is the same. Say the first gives a floor of 0.50 s, a scan of 1.00 s, a load of 0.80 s and a peak of 20000 KiB, and the second gives 0.40 s, 1.10 s, 0.70 s and 21000 KiB. The present lines end with a floor of 0.40 s, a scan of 1.00 s, a load of 0.70 s and a peak of 21000 KiB, with the counts of the second run. In the new loop the second `ScanResult` arrives with 1.10, 0.70 and 21000, its scan time is lowered to 1.00, and the other two values stand. The floor is replaced because 0.40 is less than 0.50.

The rates are the other repetition. Dividing bytes by seconds and then by `kMB` is written out four times: for the floor, the scan, the script bytes of the load and the COPY text of the load. I add `MBPerSecond` beside `kMB`, and it divides in the same order, so the floating-point results do not shift. For a script of 100000000 bytes and the times above, the floor rate is 250 MB/s and the scan rate is 100 MB/s under both forms, and `share` is 40 in both. The rows-per-second figure divides by a plain 1e6 and counts rows rather than bytes, so I leave it alone.

The edge case to watch is the number of runs. With zero runs the present loop does nothing and the report would show the 1e30 values, while the new function always measures once. I still have to check that the option handling never lets a value below 1 through, and the comment on the function states that requirement. With exactly one run, the loop body is skipped and the first measurements are returned unchanged, which equals the present outcome of comparing them with 1e30. Ties do not matter either: an equally fast floor does not replace the earlier one, because the comparison stays strict.

The order of work also has to stay. The floor runs before the scan in each round, and the warm-up stays in `main` just before the measuring begins. In `main` I bind `floor` and `best` as references to the two parts of the returned struct, so the report goes on using the names it has now. Both become read-only there, which fits, since the report only reads them.

A test of this would need fixed timings, and the program takes them from a real clock, so an exact check of the output is not practical. What it should pin down is the merging rule: minima for the two times, a maximum for the peak, and counts from the last run. A manual run with one run and another with several, on a script whose row count is known, should be enough to compare the counts and the layout of the report.

@@ -39,6 +39,11 @@
 // used for all MB/s figures.
 constexpr size_t kReadWindow = size_t{4} << 20;
 constexpr double kMB = 1e6;
+
+// The one place where a byte count and a time become a printed rate.
+double MBPerSecond(double bytes, double seconds) {
+    return bytes / seconds / kMB;
+}
 
 std::u16string Wide(const std::string& path) {
     return platform::Utf8ToUtf16(path.data(), path.size());
@@ -197,6 +202,31 @@
 // One untimed floor pass, so that the timed runs read the file from the page cache.
 void WarmUp(const std::string& path) {
     MemchrFloor(path);
+}
+
+// What the report of one script is made from.
+struct Measurement {
+    FloorResult floor;  // the fastest floor pass
+    ScanResult scan;    // best times and highest peak; counts and names of the last run
+};
+
+// Floor and scan take turns; the best time of each counts, the highest peak. The first run is the
+// starting point for the others, so runs must be at least 1.
+Measurement MeasureScript(const std::string& path, int runs) {
+    Measurement best;
+    best.floor = MemchrFloor(path);
+    best.scan = ScanInChild(path, true);
+    for (int run = 1; run < runs; ++run) {
+        const FloorResult floor = MemchrFloor(path);
+        if (floor.seconds < best.floor.seconds) best.floor = floor;
+        // Scan and load times are minima of their own: they may come from different runs.
+        ScanResult scan = ScanInChild(path, true);
+        scan.scanSeconds = std::min(scan.scanSeconds, best.scan.scanSeconds);
+        scan.loadSeconds = std::min(scan.loadSeconds, best.scan.loadSeconds);
+        scan.peakKiB = std::max(scan.peakKiB, best.scan.peakKiB);
+        best.scan = scan;
+    }
+    return best;
 }
 
 // Keeps only the lowest-numbered CPU of the current affinity mask; if the mask cannot be read, the
@@ -361,28 +391,11 @@
         const double size = static_cast<double>(info.st_size);
         WarmUp(path);
 
-        // Floor and scan take turns; the best time of each counts, the highest peak.
-        FloorResult floor;
-        // A sentinel high enough that the first run always replaces it.
-        floor.seconds = 1e30;
-        ScanResult best;
-        double scanSeconds = 1e30, loadSeconds = 1e30;
-        long peakKiB = 0;
-        for (int run = 0; run < runs; ++run) {
-            const FloorResult f = MemchrFloor(path);
-            if (f.seconds < floor.seconds) floor = f;
-            // best keeps the counts and names of the last run; only its times and peak are
-            // replaced below, by the minima and the maximum.
-            best = ScanInChild(path, true);
-            scanSeconds = std::min(scanSeconds, best.scanSeconds);
-            loadSeconds = std::min(loadSeconds, best.loadSeconds);
-            peakKiB = std::max(peakKiB, best.peakKiB);
-        }
-        best.scanSeconds = scanSeconds;
-        best.loadSeconds = loadSeconds;
-        best.peakKiB = peakKiB;
-        const double floorRate = size / floor.seconds / kMB;
-        const double scanRate = size / best.scanSeconds / kMB;
+        const Measurement measured = MeasureScript(path, runs);
+        const FloorResult& floor = measured.floor;
+        const ScanResult& best = measured.scan;
+        const double floorRate = MBPerSecond(size, floor.seconds);
+        const double scanRate = MBPerSecond(size, best.scanSeconds);
         // Equal to floor seconds over scan seconds times 100: a floor of 0.5 s and a scan of 1.0 s
         // give 50 %, just meeting the COPY target.
         const double share = scanRate / floorRate * 100;
@@ -407,8 +420,9 @@
             std::printf(
                 "                  %8.3f s  %8.0f MB/s of script, %.0f MB/s of COPY text, "
                 "%.2f M rows/s\n",
-                best.loadSeconds, static_cast<double>(best.loadRange) / best.loadSeconds / kMB,
-                static_cast<double>(best.loadBytes) / best.loadSeconds / kMB,
+                best.loadSeconds,
+                MBPerSecond(static_cast<double>(best.loadRange), best.loadSeconds),
+                MBPerSecond(static_cast<double>(best.loadBytes), best.loadSeconds),
                 static_cast<double>(best.loadLines) / best.loadSeconds / 1e6);
             // Each delivered COPY line is one row, so a difference means the load and the scan
             // disagree about the table.
